Hiding a grid column loses its width. When the layout is stored while a column is hidden, the stored width for that column becomes 0. When the layout is restored later and the user shows the column again, it comes back at whatever width the view gives it, not the one the user had chosen. A hidden column should keep the width that the stored layout last held for it, so that it reappears at that size. Where the layout holds no usable width for a hidden column, 0 should still be stored. Layouts already on disk must restore as they do today.

The width is lost in store(). It walks the header by visual position and appends header->sectionSize(logical) to widths for every section, whether or not that section is hidden. QHeaderView answers 0 for a hidden section. The name still goes into columns and hidden, so the layout remembers that the column exists, where it stands and that it is hidden. Its width is replaced by 0.

restore() already treats 0 as no width. It converts the text, and only when the conversion succeeds and the result is above 0 does it call resizeSection(). The existing comment there says that a column hidden when stored has size 0 and keeps the width it has. That is harmless in itself, but in a fresh window the width it has is only the view's own, because the user's choice is no longer in the file.

Take a section with Columns=Code;Name;Price, Widths=80;200;90 and an empty Hidden entry. The user hides Name and the window stores its layout. The present lines write Widths=80;0;90 and Hidden=Name. On the next start Code gets 80, Price gets 90, and Name is not sized before it is hidden. When the user shows Name again, the 200 is gone.

With the new lines, the same store() finds 200 for Name in the section as it stood before, and gives Widths=80;200;90 with Hidden=Name. The next restore() calls resizeSection() with 200 while placing the columns, and only afterwards sets visibility. QHeaderView remembers the size of a section when it hides it, so showing Name brings back 200. If the layout is stored again with Name still hidden, the 200 is read and kept once more.

The obvious other source for the width is the header itself, since it holds the hidden size internally. QHeaderView has no public getter for that size, though. The way to learn it would be to show the section, read sectionSize() and hide it again. That makes storing a layout change the view, with resize signals and possibly a stretched last section reacting. I do not want an operation that records a view to disturb it, so I take the width from the file.

This choice has a consequence that I accept. If a user drags a column to 150 and hides it before any store() has seen 150, the layout keeps the older width, say 100. The promise is therefore the width last held by the stored layout, not the last one on screen. That is still much closer to the user's choice than 0, and it is predictable, because it depends only on the file and the model.

Reading earlier widths means matching stored names to model columns, which the loop in restore() already does. It splits Columns and Widths, resolves each name through logicalOf(), and skips unknown and repeated names. Copying that into store() would leave two readings of one format that could drift apart. I move it into a helper, storedColumns(), which returns the logical index and usable width of each column in stored order. Both restore() and store() then share it.

The helper has to keep the index pairing exactly as it is. Widths keeps its empty parts, so that a blank holds its place, and a width is taken by the index of its name, not by the count of columns placed. For Columns=A;Gone;B with Widths=100;50;80, on a model without Gone, the present loop places A at position 0 with 100 and B at position 1 with 80. The helper returns A with 100 and B with 80, and restore() numbers them 0 and 1 as it goes, so the outcome is the same.

The width test collapses into one expression. QString::toInt() returns 0 when the conversion fails, so std::clamp() between 0 and MaxWidth gives 0 for missing, unreadable and negative text, and caps anything larger than MaxWidth. restore() then needs only column.width > 0. These are the same decisions that the ok flag, the positive check and std::min() make today. std::clamp() comes from algorithm, so I include that header explicitly.

The cap now also applies to what store() writes for a hidden column. A damaged width such as 9000 becomes 4000 when the layout is restored, given that MaxWidth is 4000, and storing that column while hidden now writes 4000 where the present lines write 0. I prefer that to copying 9000 back verbatim, because the file then holds the width that the view actually receives.

In store() I key the earlier widths by logical index in a QHash. The user may have dragged columns since the last store, so a visual position says nothing about which stored width belongs to which column. Only hidden sections consult the hash, and visible ones go on reporting sectionSize(). A hidden column that the earlier layout does not name, or names with an unusable width, gets 0 from value(), which is what it gets now.

Nothing about the file format changes. There is no new key, Widths stays a list parallel to Columns, and a positive width beside a hidden name is something the present restore() already accepts and applies. The visible difference for a caller is the value in Widths. A width already overwritten with 0 cannot be recovered; such a column gets a real width again once the layout is stored while it is visible.

store() now reads the file before it builds its lists, and writeChanged() then does the writing as before. That is a second read of a small file at a moment when a layout is being saved, which I consider fine. The read uses a temporary IniFile, so the store object still keeps nothing of the file between calls. The section name is now needed twice, so I compute it once and pass it on to writeChanged().

A test should store a view with a chosen width, hide that column, store again, restore into a fresh view, show the column and compare its width. A second case should move the hidden column before the second store, so that a lookup by position would fail. A third should store a hidden column into an empty file and expect 0. It is also worth pinning the unknown name between two known ones, because that pairing now lives in the helper.

@@ -1,7 +1,8 @@
 /*
  * Copies a table or tree header's column order, widths, hidden columns and sort to and from one
  * ini section, and keeps a filter text beside them. Storing walks the header from left to right
- * and builds parallel lists, so the third width belongs to the third name; restoring looks each
+ * and builds parallel lists, so the third width belongs to the third name. A hidden column has no
+ * width to ask the header for, so storing keeps the one the file held for it. Restoring looks each
  * name up in the model, moves and sizes the columns, then sets visibility and last the sort. The
  * view needs its model before either. Both ways of writing first ask whether the file is frozen,
  * then share one step that writes only values that differ. The ini file is opened anew for each
@@ -12,10 +13,13 @@
 #include "platform/ini/inifile.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QSet>
 #include <QTableView>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace qv::ui {
 
@@ -69,6 +73,34 @@
         found = col;
     }
     return found;
+}
+
+// A column named by a stored layout, as the model knows it.
+struct StoredColumn {
+    int logical;
+    int width; // 0 when the layout holds none that can be used
+};
+
+// The columns a section names, in stored order. Names the model lacks are left out, and a column
+// named twice counts only the first time.
+QList<StoredColumn> storedColumns(const qv::ini::IniFile &ini, const QString &section, const QAbstractItemModel *model)
+{
+    const QStringList names = ini.readString(section, ColumnsKey).split(Separator, Qt::SkipEmptyParts);
+    // Empty parts are kept here so that a blank width holds its place: "100;;80" leaves the second
+    // column without a width and still gives 80 to the third.
+    const QStringList widths = ini.readString(section, WidthsKey).split(Separator);
+    QList<StoredColumn> result;
+    QSet<int> seen;
+    for (int i = 0; i < names.size(); ++i) {
+        const int logical = logicalOf(model, names.at(i));
+        if (logical < 0 || seen.contains(logical))
+            continue;
+        seen.insert(logical);
+        // The width goes by the index of the name, not by the columns found so far: in "A;Gone;B"
+        // column B takes the third width. toInt() gives 0 for a missing or unreadable one.
+        result << StoredColumn{logical, std::clamp(widths.value(i).toInt(), 0, MaxWidth)};
+    }
+    return result;
 }
 
 void restoreSort(QAbstractItemView *view, QHeaderView *header, const QString &sort)
@@ -127,31 +159,23 @@
     if (!header || !view->model() || !ini.sectionExists(section))
         return false;
     const QAbstractItemModel *model = view->model();
-    const QStringList columns = ini.readString(section, ColumnsKey).split(Separator, Qt::SkipEmptyParts);
-    // Empty parts are kept here so that a blank width holds its place: "100;;80" leaves the second
-    // column's width alone and still gives 80 to the third.
-    const QStringList widths = ini.readString(section, WidthsKey).split(Separator);
+    const QList<StoredColumn> columns = storedColumns(ini, section, model);
     const QStringList hidden = ini.readString(section, HiddenKey).split(Separator, Qt::SkipEmptyParts);
 
     // Only the columns the layout names take its visibility: any other keeps the window's own.
     QSet<int> named;
-    // Counts the columns placed, not the names read, so an unknown name leaves no gap: in
-    // "A;Gone;B" column B goes to position 1 but takes its width from index 2.
+    // Counts the columns placed, not the names in the file, so an unknown name leaves no gap: in
+    // "A;Gone;B" column B goes to position 1.
     int visual = 0;
-    for (int i = 0; i < columns.size(); ++i) {
-        const int logical = logicalOf(model, columns.at(i));
-        if (logical < 0 || named.contains(logical))
-            continue;
-        named.insert(logical);
+    for (const StoredColumn &column : columns) {
+        named.insert(column.logical);
         // moveSection() takes visual positions, and each move shifts others, so the current one is
         // asked for just before moving.
-        header->moveSection(header->visualIndex(logical), visual++);
-        bool ok = false;
-        const int width = widths.value(i).toInt(&ok);
-        // A missing or unreadable width fails the conversion, and a column that was hidden when
-        // stored has size 0; both keep the width they have.
-        if (ok && width > 0)
-            header->resizeSection(logical, std::min(width, MaxWidth));
+        header->moveSection(header->visualIndex(column.logical), visual++);
+        // Without a usable width the column keeps the one it has. A column that is hidden further
+        // down is sized as well: the header remembers the size for when it is shown again.
+        if (column.width > 0)
+            header->resizeSection(column.logical, column.width);
     }
     QSet<int> hiddenColumns;
     for (const QString &name : hidden)
@@ -181,13 +205,23 @@
         return false;
     }
     const QAbstractItemModel *model = view->model();
+    const QString section = sectionName(windowName, viewName);
+    // The widths of the layout about to be replaced, by logical index since the columns may have
+    // been moved since.
+    QHash<int, int> storedWidths;
+    const QList<StoredColumn> before = storedColumns(qv::ini::IniFile(m_fileName), section, model);
+    for (const StoredColumn &column : before)
+        storedWidths.insert(column.logical, column.width);
     QStringList columns, widths, hidden;
     for (int visual = 0; visual < header->count(); ++visual) {
         // Hidden sections are counted too, so they keep their place in the stored order.
         const int logical = header->logicalIndex(visual);
+        const bool isHidden = header->isSectionHidden(logical);
         columns << columnName(model, logical);
-        widths << QString::number(header->sectionSize(logical));
-        if (header->isSectionHidden(logical))
+        // The header gives 0 for a hidden section, and storing that would lose the width the user
+        // chose. The one stored before stays instead; 0 is written only when there is none.
+        widths << QString::number(isHidden ? storedWidths.value(logical) : header->sectionSize(logical));
+        if (isHidden)
             hidden << columnName(model, logical);
     }
     const int sorted = header->isSortIndicatorShown() ? header->sortIndicatorSection() : -1;
@@ -197,10 +231,10 @@
     if (sorted >= 0 && sorted < model->columnCount())
         sort = columnName(model, sorted) + (header->sortIndicatorOrder() == Qt::DescendingOrder ? QString(Descending) : QString());
 
-    return writeChanged(sectionName(windowName, viewName), {{ColumnsKey, columns.join(Separator)},
-                                                            {WidthsKey, widths.join(Separator)},
-                                                            {HiddenKey, hidden.join(Separator)},
-                                                            {SortKey, sort}});
+    return writeChanged(section, {{ColumnsKey, columns.join(Separator)},
+                                  {WidthsKey, widths.join(Separator)},
+                                  {HiddenKey, hidden.join(Separator)},
+                                  {SortKey, sort}});
 }
 
 bool GridLayoutStore::writeChanged(const QString &section, const QList<std::pair<QString, QString>> &entries)
